When libcurl runs out of memory while a request is being prepared, `request` carries on and sends whatever is left. Header lines can go missing, a POST without a body can go out as a GET, and the call can still return true. Header lines already stored can also leak.

If libcurl cannot take the caller's method, address, header lines or body, send nothing, return false and set `error` to "no answer". The handle and the header lines must be freed however the call ends. Requests that libcurl accepts should behave as they do today.

`request` prepares a libcurl handle in two steps that can fail without anyone noticing. It builds a `curl_slist` from `headers`, and it passes the method, the address, the body and that list to `curl_easy_setopt`. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at neither result, so `curl_easy_perform` runs on whatever part of the request was stored.

The header loop is the worse of the two. It assigns the result of `curl_slist_append` straight to `lines`, which is also the only pointer to the list built so far. Take `headers` as "A: 1\r\nB: 2" and let the second append fail. `lines` becomes null, the node holding "A: 1" is leaked, and the `if (lines)` test then skips `CURLOPT_HTTPHEADER`. The request goes out with neither header, and if the server answers 200 the caller is told that all went well. If the first append fails instead and the second succeeds, only "B: 2" is sent.

The options have a similar hole. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can return `CURLE_OUT_OF_MEMORY`. The lobby registration is a POST with no body, which means `CURLOPT_POSTFIELDS` is never set for it. If the method string is lost there, nothing else on the handle says POST, and libcurl falls back to its default, a GET. That is a different request from the one the caller asked for, and its answer says nothing about the registration.

The rule I want is that the caller's part of a request is either stored in full or not sent. Failing is better than sending the remainder, because a server may act on a reduced request and the caller has no means of telling. The UPnP code posts to a gateway with its own body and headers, and a gateway probably needs those headers to understand the call. The failure needs no new error text: the contract of `request` allows three messages, and "no answer" is the one that fits when nothing was sent to a valid address.

For the list I move the loop into a helper, `split_headers`, which reports success as a bool. It keeps the result of each append in a separate pointer, `grown`, and checks it before touching the owner. A failed append leaves the existing list intact, so the earlier nodes are still owned and get freed. On success the old pointer has to be released before the new one is stored, because appending to a non-empty list normally returns the same head. A plain `reset` with that same pointer would free the list that is about to be used.

For the options I add a small local lambda, `put`, that folds each result into one flag, `whole`. The flag starts as the result of `split_headers`, and once it is false no further `put` reaches libcurl. One check just before the write callback is set then decides whether to go on. The alternative is an early return after each option, but that would repeat the same error text and return for every setting. The lambda also keeps each option where it stands now, so the order of method, `CURLOPT_HTTPGET`, body and headers does not change.

Only the settings that carry the caller's data go through `put`. The neighbouring fixed ones, such as `CURLOPT_PROTOCOLS_STR` and `CURLOPT_USERAGENT`, keep their plain calls. `CURLOPT_PROTOCOLS_STR` is the reason for caution: a libcurl built without TLS can reject the list "http,https", and treating that as fatal would break plain http requests that work with such a build today.

A further exit between creating the handle and running it makes freeing by hand less attractive. The present code calls `curl_easy_cleanup` and `curl_slist_free_all` once, after the transfer, and the new exit would need both as well. An exception is already a problem: `headers.substr` can throw `std::bad_alloc` after `curl_easy_init` has succeeded, and then the handle is lost. Owning both objects through `std::unique_ptr` with a small deleter covers the normal end, the new exit and the exception alike.

The order of destruction matters a little. The handle keeps a pointer to the header list, and today the handle is cleaned up first and the list second. Locals are destroyed in reverse order of declaration, so I declare `lines` before `handle`, which keeps that sequence. Both now live until the function returns, slightly longer than before, but `result` and `status` are plain local values and do not depend on that.

With the new lines, "A: 1\r\nB: 2" and a failing second append give false and "no answer". The node for "A: 1" is freed and `curl_easy_perform` is not reached. The bodiless POST whose method cannot be stored ends the same way. When nothing fails, the same input still gives the two entries "A: 1" and "B: 2" in that order, and an empty `headers` still leaves the list null, so `CURLOPT_HTTPHEADER` stays unset.

A test should pin down the ordinary case first: two header lines arrive in order, a last line without CR LF is kept, and empty lines are skipped. The failure case needs an allocator that can be told to fail, which `curl_global_init_mem` can supply if the test calls it before anything else initialises libcurl. Such a test should check that the server sees no request, that the result is false with "no answer", and that allocations and frees made during the call balance, apart from anything libcurl keeps globally.

@@ -2,10 +2,12 @@
  * Sends one blocking HTTP request through libcurl and collects the reply in a string. The address
  * is checked first, then a handle is set up, run and freed within the call. Only status 200 counts
  * as success; otherwise error gets a short text, and answer may still hold what was received.
+ * When libcurl cannot take the caller's method, address, headers or body, nothing is sent.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace platform::http {
@@ -22,6 +24,33 @@
     if (answer->size() > kAnswerMax) return CURL_WRITEFUNC_ERROR;
     answer->append(data, n);
     return n;
+}
+
+// Frees what libcurl handed out, also on an early return or an exception.
+struct Release {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using Handle = std::unique_ptr<CURL, Release>;
+using HeaderLines = std::unique_ptr<curl_slist, Release>;
+
+// Splits at CRLF and skips empty lines: "A: 1\r\nB: 2" gives characters 0 to 4, then 6 to 10,
+// ends excluded. False when libcurl could not store a line; the earlier ones stay in lines.
+bool split_headers(const std::string& headers, HeaderLines* lines) {
+    for (std::size_t at = 0; at < headers.size();) {
+        std::size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos) end = headers.size();
+        if (end > at) {
+            const std::string line = headers.substr(at, end - at);
+            curl_slist* grown = curl_slist_append(lines->get(), line.c_str());
+            if (!grown) return false;
+            // grown is usually the pointer already held, so it must not be freed here.
+            lines->release();
+            lines->reset(grown);
+        }
+        at = end + 2;
+    }
+    return true;
 }
 
 bool web_address(const std::string& url) {
@@ -47,21 +76,20 @@
         return false;
     }
     init();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points at these lines, and so freed after it.
+    HeaderLines lines;
+    const Handle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         *error = "no answer";
         return false;
     }
-    curl_slist* lines = nullptr;
-    // Splits at CRLF and skips empty lines: "A: 1\r\nB: 2" gives characters 0 to 4, then 6 to 10,
-    // ends excluded.
-    for (std::size_t at = 0; at < headers.size();) {
-        std::size_t end = headers.find("\r\n", at);
-        if (end == std::string::npos) end = headers.size();
-        if (end > at) lines = curl_slist_append(lines, headers.substr(at, end - at).c_str());
-        at = end + 2;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // What the caller gave goes through put; one failure there and the request is not sent.
+    bool whole = split_headers(headers, &lines);
+    const auto put = [&](CURLoption option, auto value) {
+        whole = whole && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    put(CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZarnVireva");
     // A redirect is not followed: a 302 comes back as an error with its status.
@@ -72,22 +100,24 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 4L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 2048L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    put(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "GET") put(CURLOPT_HTTPGET, 1L);
     if (!body.empty()) {
         // libcurl keeps this pointer without copying, so body must last until the transfer ends.
         // The explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        put(CURLOPT_POSTFIELDS, body.data());
+        put(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     }
-    if (lines) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    if (lines) put(CURLOPT_HTTPHEADER, lines.get());
+    if (!whole) {
+        *error = "no answer";
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(lines);
     const bool capped = result == CURLE_WRITE_ERROR && answer->size() > kAnswerMax;
     if ((result != CURLE_OK && !capped) || status == 0) {
         *error = "no answer";
